The rows for halves and for negative means test the rounding of the centre of gravity almost entirely in X. In these rows Y is the same in every point, and the one half that Z gets goes down, so a wrong rounding rule in Y or Z could slip past them. Please make the tests check rounding to the even integer, in both directions, for X, Y and Z separately, along with ordinary fractions such as 7.25 and 7.75. Negative means should be checked in Y as well as in X. The program's behaviour must not change.

The contract of CentreOfGravity is that each coordinate's mean is rounded to the nearest integer, with halves going to the even one. The comment at the top of the test says the same about X, Y and Z. The rows that are meant to prove this do not treat the three coordinates equally, so they promise more than they check.

In "halves round to even" the X values 9, 10, 11 and 12 have the mean 10.5, and the Z values 1 to 4 have the mean 2.5. Y is 20 in all four points, so its mean is exactly 20 and every rounding rule returns it unchanged. The rows with negative means have the same weakness: Y is 0 and Z is 1 throughout, so only X has anything to round. Other rows may round Y or Z incidentally, but the rows named after the rule should not depend on that.

Two examples show what gets through. If Y alone rounded halves upwards, "halves round to even" would still see 20 and pass, and so would the negative rows with their Y of 0. If Z alone rounded halves downwards, 2.5 would still become 2, which is also the even answer. Either slip is plausible if the three coordinates are ever rounded by separate expressions. I have no sign that the program makes such a mistake today; the fault is in what the tests are able to notice.

The most direct cure is a data-driven test, rounding, that takes a short list of values and a mean, and puts the values into X, then Y, then Z. The other two coordinates keep fixed values, 50, 60 or 70, in every point. Pointers to the members of TMaterialPoint let one loop do this. Writing each case out three times in search_data would also work, but those rows would be long and nearly identical, and it would be easy to forget one coordinate when a case is added later.

The half cases have to come in a pair. The values 20 and 21 have the mean 20.5 and must give 20, which rules out rounding halves upwards. The values 21 and 22 have the mean 21.5 and must give 22, which rules out rounding them downwards. With these values in Z, a rule that rounds halves down yields 21 and fails, whereas the present row with 2.5 lets it through. The lists 7, 7, 7, 8 and 7, 8, 8, 8 add the means 7.25 and 7.75, so that truncation and always rounding up are also caught in each coordinate.

Negative means cannot go through the same loop without stepping outside the program's data, because Z is typed by the user and is at least 1. I therefore keep the values of the new test positive and extend the existing negative rows in Y only. The Y values -13 and -12 have the mean -12.5 and must give -12, while -14 and -13 have the mean -13.5 and must give -14. The values -11, -11 and -10 have a mean of about -10.67 and must give -11, where truncation would give -10. I choose Y values that differ from the X values in the same row, so that mixing up the two coordinates would show too.

I also want one row in which all three coordinates are rounded at once. Changing Y in "halves round to even" to 21, 21, 22 and 22 makes its mean 21.5, so Y goes up to 22 while X and Z go down to 10 and 2. From the centre (10, 22, 2) the squared distances are 3, 1, 2 and 8, so point 2 remains the nearest. In the negative rows the expected numbers hold as well: the nearest point coincides with the centre in each of them, and in the row with two thirds points 1 and 2 both do, so the later one wins.

The new test checks the nearest point too, since the expected number follows directly from the rounded mean. For 7, 7, 7, 8 the centre is 7 and the first three points lie on it, so the answer is 3. For 7, 8, 8, 8 it is 4. For the two half cases it is 1 and 2 respectively. I compare X, Y and Z one by one, as a failed comparison then names the coordinate that is wrong.

For the list of values I use QList<int>, which Qt's meta-type system already knows, so no further declaration is needed. The comment at the top should mention that each coordinate is checked in turn, and the comment on the -3.5 mean has to cover the Y mean of -13.5 as well. All the expected results follow from the documented rule, so the program itself needs no change.

@@ -11,7 +11,8 @@
 // Checks the centre of gravity, the nearest point and the two answer lines without any window. The
 // centre is the plain mean of X, Y and Z, each rounded to an integer with halves going to the even
 // one. The nearest point is measured in all three coordinates from that rounded centre, is
-// numbered from 1, and is the later one on a tie.
+// numbered from 1, and is the later one on a tie. The rounding is checked in X, Y and Z in turn,
+// since a slip in one coordinate would not show in the other two.
 Q_DECLARE_METATYPE(Mechanics::TMaterialPoint)
 Q_DECLARE_METATYPE(Points)
 
@@ -20,6 +21,8 @@
 private slots:
     void search_data();
     void search();
+    void rounding_data();
+    void rounding();
     void answerLines();
 };
 
@@ -33,8 +36,9 @@
     QTest::newRow("tie goes to the later point")
         << Points{{100, 100, 10}, {200, 100, 10}, {150, 200, 10}} << TMaterialPoint{150, 133, 10}
         << 2;
+    // The means are 10.5, 21.5 and 2.5: X and Z go down to the even integer, Y goes up to it.
     QTest::newRow("halves round to even")
-        << Points{{9, 20, 1}, {10, 20, 2}, {11, 20, 3}, {12, 20, 4}} << TMaterialPoint{10, 20, 2}
+        << Points{{9, 21, 1}, {10, 21, 2}, {11, 22, 3}, {12, 22, 4}} << TMaterialPoint{10, 22, 2}
         << 2;
     QTest::newRow("all equal: the last point")
         << Points{{50, 60, 5}, {50, 60, 5}, {50, 60, 5}} << TMaterialPoint{50, 60, 5} << 3;
@@ -51,12 +55,12 @@
     QTest::newRow("negative coordinates")
         << Points{{-30, 5, 1}, {10, 5, 1}, {20, 5, 1}} << TMaterialPoint{0, 5, 1} << 2;
     QTest::newRow("negative half rounds to even")
-        << Points{{-3, 0, 1}, {-2, 0, 1}} << TMaterialPoint{-2, 0, 1} << 2;
-    // The mean is -3.5: rounding halves upwards would give -3.
+        << Points{{-3, -13, 1}, {-2, -12, 1}} << TMaterialPoint{-2, -12, 1} << 2;
+    // The means are -3.5 and -13.5: rounding halves upwards would give -3 and -13.
     QTest::newRow("negative half rounds away to even")
-        << Points{{-4, 0, 1}, {-3, 0, 1}} << TMaterialPoint{-4, 0, 1} << 1;
+        << Points{{-4, -14, 1}, {-3, -13, 1}} << TMaterialPoint{-4, -14, 1} << 1;
     QTest::newRow("negative two thirds")
-        << Points{{-1, 0, 1}, {-1, 0, 1}, {0, 0, 1}} << TMaterialPoint{-1, 0, 1} << 2;
+        << Points{{-1, -11, 1}, {-1, -11, 1}, {0, -10, 1}} << TMaterialPoint{-1, -11, 1} << 2;
     QTest::newRow("one point") << Points{{7, 8, 9}} << TMaterialPoint{7, 8, 9} << 1;
     QTest::newRow("Z far apart decides")
         << Points{{0, 0, 1}, {0, 0, 3000}, {0, 0, 3002}} << TMaterialPoint{0, 0, 2001} << 2;
@@ -74,6 +78,40 @@
     QCOMPARE(NearestPoint(found, points), nearest);
 }
 
+void tst_CentreSearch::rounding_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("mean");
+    QTest::addColumn<int>("nearest");
+    // The values are all positive, because Z is at least 1.
+    QTest::newRow("20.5 goes down to the even 20") << QList<int>{20, 21} << 20 << 1;
+    QTest::newRow("21.5 goes up to the even 22") << QList<int>{21, 22} << 22 << 2;
+    QTest::newRow("7.25 goes down") << QList<int>{7, 7, 7, 8} << 7 << 3;
+    QTest::newRow("7.75 goes up") << QList<int>{7, 8, 8, 8} << 8 << 4;
+}
+
+void tst_CentreSearch::rounding()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(int, mean);
+    QFETCH(int, nearest);
+    // The values go into one coordinate at a time; the other two are the same in every point.
+    for (const auto coordinate : {&TMaterialPoint::X, &TMaterialPoint::Y, &TMaterialPoint::Z}) {
+        TMaterialPoint centre{50, 60, 70};
+        Points points;
+        for (const int value : values) {
+            points.push_back(centre);
+            points.back().*coordinate = value;
+        }
+        centre.*coordinate = mean;
+        const TMaterialPoint found = CentreOfGravity(points);
+        QCOMPARE(found.X, centre.X);
+        QCOMPARE(found.Y, centre.Y);
+        QCOMPARE(found.Z, centre.Z);
+        QCOMPARE(NearestPoint(found, points), nearest);
+    }
+}
+
 void tst_CentreSearch::answerLines()
 {
     QCOMPARE(CentreAnswerLine({150, -133, 10}),
